The benchmark program exits with status 0 even when a run goes wrong. A failed call, a cached lookup that finds another value, standard output that cannot be moved to or brought back from the null device, and a filter that selects no benchmark all look like success to a script. So does a search of the unchanged table inside the timed loop, which must never happen. Make each of these end the process with status 1. Where the results would not name the problem, report it on standard error. Keep the `searches` counter in the results, and keep status 0 for clean runs.

The last line of `main` is an unconditional `return 0`. Everything the benchmarks learn about their own failure goes into `state.SkipWithError`, which ends that one benchmark and puts its message among the results. The library then carries on with the next benchmark, and nothing brings the failure back to `main`. A person reading the table sees the error, but a script that checks the exit status does not.

Take a call that fails inside `call_once`. Under the present lines the message "the call failed: " plus the pending error's text goes to `SkipWithError`, the function returns false, the loop stops, and the process still exits with 0. The wanted outcome is the same message in the same place among the results, with exit status 1. The two value checks in the cached lookup benchmark behave the same way today: a wrong value gives "the cached lookup found another value" and then status 0.

The `searches` counter is a quieter case. The comment above that benchmark says an unchanged table must never be searched again, but the code only records the difference between `app::cached_lookup_searches()` and `searches_before`. If the cache stopped matching and three searches happened in the loop, the result would carry `searches` as 3 and the process would exit with 0. The rule is already written down as something that must hold, so breaking it should count as a failure of the run.

I considered asking the library for the outcome after the run. `RunSpecifiedBenchmarks` returns a count of the benchmarks it selected, not of those that succeeded, so that value cannot answer the question. A custom reporter could inspect each finished run, but it would have to coexist with whatever output format the user selects, and it would tie this file to the library's reporting types. A single flag, set where the failures are detected, is much smaller and says exactly what it means.

So I want one boolean, `run_failed`, and two small functions that set it. `fail_benchmark` wraps `SkipWithError` for failures that end the current benchmark. `fail_run` writes a line on standard error for failures that have no natural place among the results. With the four `SkipWithError` calls in the benchmark code going through `fail_benchmark`, the message and the flag cannot drift apart. A plain `bool` is enough, because these benchmarks are registered without any thread setting and the runtime has a single main thread.

For an unexpected search I choose `fail_run` and not `fail_benchmark`. A benchmark that ends in an error is reported with its message in place of its figures, so the `searches` counter would vanish exactly when someone needs to read it. With `fail_run`, three searches still give a `searches` value of 3 in the results, and there is also a line on standard error and status 1. With zero searches, nothing changes. The subtraction moves into a local variable so that the counter and the check use the same number.

The library may run a benchmark function more than once while it works out an iteration count, so the standard error line about searches can appear more than once in one process. I accept that. The flag only ever goes from false to true, so repetition cannot change the exit status, and suppressing duplicates would add state for little benefit.

The destructor of `OutputToNullDevice` ignores the result of `dup2` when it brings standard output back. If that call fails, descriptor 1 still points at the null device, and the results written to standard output from then on disappear while the process reports success. Checking that `dup2` returns 1 covers this. The message has to go to standard error, since standard output is the very thing that is lost. Nothing is thrown from the destructor, and `saved_` is still closed either way. The opposite direction, failing to reach the null device at all, is already detected through `ok()` and only needs to go through `fail_benchmark`.

The last case is a run that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks selected, and `main` throws that number away. With a filter that matches no benchmark name, for instance after a name is mistyped in a script, the present lines measure nothing and exit with 0. With the count kept, 0 leads to `fail_run` and status 1. Merely listing the benchmarks should stay at status 0, because the library also returns the number of matches in that mode.

In `main` I keep `benchmark::Shutdown()` straight after the run and decide the status afterwards. The flag and the count are ordinary values of this program, so neither depends on the library still being set up. Both kinds of failure give status 1, the same value `main` already returns for unrecognised arguments, so a caller needs only one test for success.

Clean runs need care too. When the calls succeed, the lookup finds the expected routine, no search happens and at least one benchmark is selected, neither function is called, and the status is 0 as it is now. The timed loops gain no work on their successful path: `fail_benchmark` sits only in branches that already lead out of the loop, and the search check comes after the loop. The reported timings and allocation counts therefore still measure the same operations.

A test should run the program with a small `--iterations` value and expect status 0 and a `searches` value of 0. It should then pass a filter that matches no benchmark and expect status 1 with the message on standard error. The other failures need a broken runtime or a failing system call, so they are harder to trigger from outside. Checking by reading that the benchmark bodies contain no direct `SkipWithError` call is probably the practical guard for those.

@@ -182,6 +182,27 @@
   std::uint64_t bytes_;
 };
 
+// --- the outcome of the run --------------------------------------------------------------------------------
+
+// Set once anything goes wrong in the run; `main` turns it into the exit status. The library only
+// puts a benchmark's error among the results and goes on with the next benchmark, so without this
+// mark a failed run would end as a clean one does.
+constinit bool run_failed = false;
+
+// Ends the benchmark with `message` in its place among the results, and marks the run as failed.
+// The caller leaves the timed loop, or returns before it.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  run_failed = true;
+}
+
+// Marks the run as failed for a reason that the results would not show; `message` goes to standard
+// error.
+void fail_run(const char* message) {
+  std::fprintf(stderr, "app_bench: %s\n", message);
+  run_failed = true;
+}
+
 // --- the program state the benchmarks run on ---------------------------------------------------------------
 
 struct Program {
@@ -249,7 +270,7 @@
   std::string message = "the call failed: ";
   message += rt::pending_message(ts);
   rt::clear_error(ts);
-  state.SkipWithError(message.c_str());
+  fail_benchmark(state, message.c_str());
   return false;
 }
 
@@ -279,7 +300,10 @@
   }
   ~OutputToNullDevice() {
     if (saved_ >= 0) {
-      ::dup2(saved_, 1);
+      // Results written to standard output from here on would be lost, so the run cannot pass as clean.
+      if (::dup2(saved_, 1) != 1) {
+        fail_run("cannot bring standard output back from the null device");
+      }
       ::close(saved_);
     }
   }
@@ -296,7 +320,7 @@
 void helper_call(benchmark::State& state) {
   OutputToNullDevice quiet;
   if (!quiet.ok()) {
-    state.SkipWithError("cannot put standard output on the null device");
+    fail_benchmark(state, "cannot put standard output on the null device");
     return;
   }
   if (!call_once(state, *program.helper, rt::empty_sequence())) return;
@@ -308,12 +332,13 @@
 }
 
 // The lookup `main` makes of `secret_function`. After the first lookup fills the cache, an unchanged
-// table must never be searched again: the `searches` counter shows any search inside the loop.
+// table must never be searched again: the `searches` counter shows any search inside the loop, and
+// a single one makes the run a failed one.
 void cached_lookup_unchanged(benchmark::State& state) {
   rt::Text& name = rt::intern("secret_function");
   app::PositionCache cache;
   if (app::cached_lookup(*program.main_like_table, name, cache) != program.secret_function) {
-    state.SkipWithError("the cached lookup found another value");
+    fail_benchmark(state, "the cached lookup found another value");
     return;
   }
   std::uint64_t searches_before = app::cached_lookup_searches();
@@ -321,13 +346,19 @@
   for (auto _ : state) {
     rt::Object* found = app::cached_lookup(*program.main_like_table, name, cache);
     if (found != program.secret_function) {
-      state.SkipWithError("the cached lookup found another value");
+      fail_benchmark(state, "the cached lookup found another value");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
   window.report(state);
-  state.counters["searches"] = static_cast<double>(app::cached_lookup_searches() - searches_before);
+  std::uint64_t searches = app::cached_lookup_searches() - searches_before;
+  state.counters["searches"] = static_cast<double>(searches);
+  // Not the benchmark's own error: that would stand in the results instead of the counters, and the
+  // number of searches is what a reader then wants to see.
+  if (searches != 0) {
+    fail_run("cached_lookup_unchanged: the unchanged table was searched inside the loop");
+  }
 }
 
 // Takes `--iterations=N` out of the arguments: every benchmark then runs exactly N iterations, once,
@@ -375,7 +406,10 @@
   register_benchmarks(iterations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that matches nothing measures nothing: a script must not take that for a clean run.
+  if (selected == 0) fail_run("no benchmark was selected");
+  // 0 only when nothing marked the run as failed, so a script need not read the results to know.
+  return run_failed ? 1 : 0;
+}
